Reading the framebuffer back holds the whole picture twice: once as GL delivers it, bottom row first, and once more as the flipped copy. For a read-back near the size limit that is two buffers of about a gigabyte each, and a saved screenshot pays for the flip although its pixels go straight to the PNG encoder. Rework the read-back and the PNG writing so that either needs memory for one copy of the picture. Returned images, written files, error messages and refused sizes must stay as they are, since pixel tests and the program rely on them.

ReadPixels allocates bottomUp at the full size of the rectangle, lets glReadPixels fill it, then resizes image.pixels to the same size and copies every row across in reverse order. Until the function returns, both vectors are alive. The reason for the second one is that GL delivers the bottom row first, while RgbaImage keeps the top row first.

The sizes are easy to work out. A 960x640 read needs 960 * 640 * 4 = 2,457,600 bytes, and today it takes two buffers of that size. At the limit, kMaxSide by kMaxSide with kMaxSide at 16384, one buffer is 1,073,741,824 bytes, so the peak is 2 GiB for a 1 GiB picture. The second vector is also zero-filled by resize before memcpy overwrites all of it.

SaveScreenshot has the weaker excuse of the two functions. It calls ReadPixels, checks that the image is not empty and passes it to WritePng. Nobody else ever sees that image. The encoder takes one row at a time through png_write_row, so it has no need for the rows to lie in picture order in memory; it only needs to be given them in that order.

That leads to two separate remedies. For ReadPixels the caller receives the vector, so the rows really must end up top first, and I turn them over in place. For SaveScreenshot I leave the buffer as GL filled it and have the encoder walk it from its last row to its first.

To let the encoder walk either way, I describe its input as RgbaRows: a pointer to the top row, a signed stride to the row below, and the width and height. TopDownRows starts at the first byte with a positive stride. BottomUpRows starts at the last row with a negative stride. EncodeOpaque then has one loop, which adds row * stride to top, and no branch on orientation.

I considered reading the framebuffer in bands, from the top down, and feeding each band to the encoder, which would bring the memory well below one picture. It would, however, turn one glReadPixels call into many, and mix GL calls into a function that libpng leaves by longjmp. One read into one buffer keeps the GL side exactly as it is: one glPixelStorei and one glReadPixels with the same arguments. Another option is to flip in place for screenshots too, but that rearranges a buffer which is about to be thrown away.

The longjmp matters for the new type as well. The comment on EncodeOpaque promises that it holds nothing that needs destroying between its setjmp and the jump back. RgbaRows is a plain struct of a pointer and integers, passed by reference, so that promise still holds. The vector that owns the pixels belongs to a caller further out and is destroyed there normally.

The read itself moves into ReadBottomUp, which both public functions use. It carries the size check unchanged, so zero, negative and oversized requests still give an empty result before any GL call. ReadPixels returns its image with width and height at 0 in that case, as it does now. SaveScreenshot tests the same emptiness and keeps its "invalid screenshot size" text.

The writing part of WritePng becomes WriteRows, which takes rows instead of an image. The temporary file, the libpng set-up, the error messages and the commit remain the same code. WritePng keeps its check that the pixels match the stated size, because a caller can hand it any RgbaImage; the rows that SaveScreenshot passes come from a buffer sized from the same width and height, so they need no such check. Both functions still accept a null error pointer. WriteRows sits in an anonymous namespace right where the writing code already is, next to its two callers.

The in-place flip uses two pointers, upper at the first row and lower at the last, and swaps their rows with std::swap_ranges until they meet. With a height of 1 they are equal at the start and nothing is swapped. With an odd height they meet on the middle row, which is already in its place. With an even height they cross after the last pair. At a height of 2, lower ends on the first row and never points before the buffer.

Take a read of 1x3 pixels, which GL delivers as rows C, B, A from the bottom up, at offsets 0, 4 and 8. Today a second 12-byte vector receives A, B, C. With the new code, upper is at 0 and lower at 8, one swap gives A, B, C in the same 12 bytes, and both pointers then stand at 4, so the loop ends. The caller gets identical bytes.

For a screenshot of 8x4 pixels, a row is 32 bytes and the buffer 128. Today these are copied into another 128 bytes, and the encoder reads that copy at offsets 0, 32, 64 and 96. With the new code, top is at offset 96 and stride is -32, so the encoder reads offsets 96, 64, 32 and 0 of the GL buffer. Those are the same four rows in the same order, and since the IHDR values and the filler setting stay as they are, the PNG comes out the same.

Callers have nothing to change. The program reads the view's backing size through ReadPixels and writes its frame shots through WritePng, and many pixel tests use SaveScreenshot, several of them at 480x320. None of the signatures change. The includes grow by algorithm for std::swap_ranges and cstddef for ptrdiff_t; cstring is still needed for std::strerror.

A test should pin down the orientation, because a wrong sign or an off-by-one would show there. I would draw rows of distinct colours, read them with heights of 1, an odd number and an even number, and compare each row with ReadPixel at the matching GL coordinate. A second test should save the same framebuffer with SaveScreenshot and with ReadPixels followed by WritePng, and expect the two files to be equal byte for byte. The refused sizes deserve a check that the image is empty and the message is unchanged.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,19 @@
 // Read-backs larger than this are refused: no framebuffer of ours comes near it, and it keeps a
 // bad size from turning into a huge allocation.
 constexpr int kMaxSide = 16384;
+
+size_t RowBytes(int width) { return static_cast<size_t>(width) * 4; }
+
+// The rectangle as glReadPixels hands it over: RGBA, the bottom row first. Empty for a size that
+// is refused.
+std::vector<uint8_t> ReadBottomUp(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
+  std::vector<uint8_t> pixels(RowBytes(width) * static_cast<size_t>(height));
+  const GlApi& gl = Api();
+  gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  gl.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
 
 // Where the encoder's output goes, and what stopped it.
 struct PngOutput {
@@ -42,20 +57,38 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes the image as an 8-bit RGB PNG into output, its alpha dropped row by row. Holds nothing
+// RGBA rows for the encoder, which another object owns: `top` is the first byte of the picture's
+// top row, `stride` the step from a row to the one below it (negative where the bottom row lies
+// first in memory).
+struct RgbaRows {
+  const uint8_t* top;
+  ptrdiff_t stride;
+  int width;
+  int height;
+};
+
+RgbaRows TopDownRows(const uint8_t* pixels, int width, int height) {
+  return {pixels, static_cast<ptrdiff_t>(RowBytes(width)), width, height};
+}
+
+RgbaRows BottomUpRows(const uint8_t* pixels, int width, int height) {
+  const size_t rowBytes = RowBytes(width);
+  return {pixels + static_cast<size_t>(height - 1) * rowBytes, -static_cast<ptrdiff_t>(rowBytes), width, height};
+}
+
+// Encodes the rows as an 8-bit RGB PNG into output, their alpha dropped row by row. Holds nothing
 // that needs destroying between its setjmp and libpng's longjmp back to it.
-bool EncodeOpaque(png_structp png, png_infop info, const RgbaImage& image, PngOutput* output) {
+bool EncodeOpaque(png_structp png, png_infop info, const RgbaRows& rows, PngOutput* output) {
   png_set_error_fn(png, output, OnPngError, OnPngWarning);
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, output, WriteOut, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // The rows are RGBA; the fourth byte of each pixel is left out.
   png_set_filler(png, 0, PNG_FILLER_AFTER);
-  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-  for (int row = 0; row < image.height; ++row)
-    png_write_row(png, image.pixels.data() + static_cast<size_t>(row) * rowBytes);
+  for (int row = 0; row < rows.height; ++row)
+    png_write_row(png, rows.top + static_cast<ptrdiff_t>(row) * rows.stride);
   png_write_end(png, info);
   return true;
 }
@@ -76,19 +109,17 @@
 
 RgbaImage ReadPixels(int x, int y, int width, int height) {
   RgbaImage image;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return image;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(height));
-  const GlApi& gl = Api();
-  gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  image.pixels = ReadBottomUp(x, y, width, height);
+  if (image.pixels.empty()) return image;
   image.width = width;
   image.height = height;
-  image.pixels.resize(bottomUp.size());
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(&image.pixels[static_cast<size_t>(row) * rowBytes],
-                &bottomUp[static_cast<size_t>(height - 1 - row) * rowBytes], rowBytes);
-  }
+  // The rows are turned over where they lie, outermost pair first, so that no second copy of the
+  // picture is held.
+  const size_t rowBytes = RowBytes(width);
+  uint8_t* upper = image.pixels.data();
+  uint8_t* lower = upper + static_cast<size_t>(height - 1) * rowBytes;
+  for (; upper < lower; upper += rowBytes, lower -= rowBytes)
+    std::swap_ranges(upper, upper + rowBytes, lower);
   return image;
 }
 
@@ -98,14 +129,12 @@
   return pixel;
 }
 
-bool WritePng(const std::string& path, const RgbaImage& image, std::string* error) {
+namespace {
+
+// Writes the rows (at least one, of at least one pixel) as an opaque PNG at path.
+bool WriteRows(const std::string& path, const RgbaRows& rows, std::string* error) {
   std::string ignored;
   std::string& message = error ? *error : ignored;
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-    message = "image to write is empty or its pixels do not match its size";
-    return false;
-  }
   // A temporary of its own beside the file: two writers of one path (two runs of a test at once)
   // never share one, and the last rename wins with a whole picture. A picture is for anyone to
   // look at.
@@ -117,7 +146,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   PngOutput output{&writer, {}};
-  const bool encoded = png != nullptr && info != nullptr && EncodeOpaque(png, info, image, &output);
+  const bool encoded = png != nullptr && info != nullptr && EncodeOpaque(png, info, rows, &output);
   png_destroy_write_struct(&png, &info);
   if (!encoded && !writer.error()) {
     message = "cannot write " + path + ": " + (output.failure[0] ? output.failure : "the encoder failed");
@@ -130,13 +159,25 @@
   return true;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, const RgbaImage& image, std::string* error) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != RowBytes(image.width) * static_cast<size_t>(image.height)) {
+    if (error) *error = "image to write is empty or its pixels do not match its size";
+    return false;
+  }
+  return WriteRows(path, TopDownRows(image.pixels.data(), image.width, image.height), error);
+}
+
 bool SaveScreenshot(const std::string& path, int width, int height, std::string* error) {
-  RgbaImage image = ReadPixels(0, 0, width, height);
-  if (image.pixels.empty()) {
+  // Encoded straight from GL's bottom-up rows: nobody else sees them, so they are not turned over.
+  const std::vector<uint8_t> bottomUp = ReadBottomUp(0, 0, width, height);
+  if (bottomUp.empty()) {
     if (error) *error = "invalid screenshot size " + std::to_string(width) + "x" + std::to_string(height);
     return false;
   }
-  return WritePng(path, image, error);
+  return WriteRows(path, BottomUpRows(bottomUp.data(), width, height), error);
 }
 
 }  // namespace host::gl
